In the alarm-type pictures, a deviation type shows its set point as a mark labelled "AL", exactly as an absolute type does. Nothing says that the value entered is a distance from SV and not a PV reading, so an operator can easily enter the wrong number. The deviation and band pictures, with their hold variants, should show the distance running from SV to each set point, and the label should say whether it is added to or subtracted from SV. If the picture is too narrow for the distance, the signed label is enough. Absolute pictures and the ON regions should stay as they are.

The pictures exist so that someone choosing an alarm type can see what it does. For the deviation types, the number the operator enters is an offset: the alarm point is SV plus or minus the set point. The present drawing does not say so. It puts a filled mark at the resulting position and writes "AL" under it, and the absolute types get the same filled mark and the same text.

The cause is in the data as much as in the drawing. `Action` keeps its set points as a `QList<double>` of axis positions. The loop at the end of `drawAction` gets only a position from each entry, and it draws just the mark and the fixed text "AL" for it. The `deviation` flag is used just above it, but only to decide whether the SV line, mark and label are drawn.

Two things are worth showing. One is an arrow from the SV mark to the set point's mark, which is the usual way to draw a distance. The other is a sign on the label, "+AL" or "−AL". The sign matters most for the high - low types, where both marks are labelled "AL" today although one lies at SV minus the set point and the other at SV plus the set point.

I could leave the data alone and compare each position with `sv` while drawing. That works for the present numbers, but the meaning would then depend on an accident of layout, and an absolute type would still need the flag to be kept apart. I prefer a small `SetPoint` that holds the position and the side of SV it is measured to, with 0 for an absolute set point. The label and the arrow can then both be read from it directly.

With the table in `actionOf` as it stands, the side would have to be typed into every deviation row, and the inverted rows would repeat what their plain rows already say. Those rows already repeat themselves: the inverted high deviation has the same SV and set point as the plain one, with the ON stretch moved to `normal` and the remainder of the axis written out by hand as the new ON stretch. So I build the rows from `absoluteAction`, `deviationAction` and `bandAction`, and let `inverted` derive the other four types.

The derived stretches have to match the old table exactly, because the ON regions are not meant to change. For code 5 the old row has ON from 0.0 to 0.65 and `normal` from 0.65 to 1.0. The new path starts from the plain high deviation, whose ON stretch is 0.65 to 1.0, copies that to `normal`, and asks `restOfAxis` for what is left, which is 0.0 to 0.65. For code 10 the plain stretch is 0.0 to 0.5, so the remainder is 0.5 to 1.0, again as in the old row.

The band type, code 8, is the complement of code 7 in the same sense. The outside stretches are 0.0 to 0.25 and 0.75 to 1.0, and the remainder between them is 0.25 to 0.75. I keep `normal` empty for it, because the present row leaves it empty and the picture should not gain a dashed outline. That is why `bandAction` calls `restOfAxis` itself and does not go through `inverted`.

For the arrow, the row of marks under the axis is the natural place. It is clear of the red bar, and the arrow then visibly joins the two things it relates. I set it at half the mark height and start and stop it half a mark width from each centre, so it does not run into the triangles. That half width is a local number in `drawMark` today. The arrow needs the same value, so it moves into `Frame` as `markHalf` and keeps the factor 0.12.

Code 3 at 120 by 28 shows the result. `x0` is 16 and `x1` is 111.4, so SV at 0.35 falls at about 49.4 and the set point at 0.65 at about 78.0. At present these are two separate marks, labelled "SV" and "AL". With the change, an arrow runs between them from about 52.8 to 74.7, at a height of about 15.1, and the right-hand label reads "+AL".

Code 7 at the same size has SV at about 63.7 and set points at about 39.9 and 87.6. It gets two arrows leaving SV in opposite directions, each about 17 pixels long, with "−AL" on the left and "+AL" on the right. Code 1 has a single set point with side 0, so it keeps the plain "AL" and gets no arrow.

Narrow sizes need a rule, because the horizontal marks spread with the width while their own size follows the height. At 40 by 28, code 3 has only about 4.6 pixels between the two mark centres, which is less than the 6.7 pixels that the two half marks and their clearance take up. `drawDistance` therefore returns without drawing when the free stretch is no longer than the arrow head. Multiplying by the side before the comparison also covers a size so narrow that the axis runs backwards. The signed label remains in that case.

`drawAxis` already builds a triangular arrow head by hand. The new arrow needs the same shape, but sometimes pointing left, so I take it out as `drawArrowHead` with a signed length. The axis passes the same base point, length and half width as before, and the brush and pen are set in the same order, so its arrow keeps its shape. For the distance I use `PointColour`, since the arrow belongs to the set point, and it stays distinct from the `OnColour` that means the output is ON.

The hold types are the same actions as codes 1 to 10, so they should pick up the arrows and signs without any code of their own. The signature of `AlarmPicture::make` is unaffected, and the dialog that calls it with its fixed picture size needs no adjustment. The existing checks that codes 0, 22 and -1 give a null pixmap do not touch any of this.

A test should pin down the parts that could drift without notice. For code 7 at 120 by 28, a pixel halfway between the SV mark and a set point's mark, at the height of the arrow, should have the set point's colour, while the same place in an absolute picture should be transparent. The bar should be sampled on both sides of each set point for codes 1 to 10, since the stretches are now derived. I would avoid checking the label text by pixels, because that depends on the fonts of the machine.

@@ -20,40 +20,111 @@
 
 using Span = QPair<double, double>; // a stretch of the PV axis, 0 (left) to 1 (right)
 
+struct SetPoint
+{
+    double position; // on the axis
+    int side;        // measured from SV: +1 upwards, -1 downwards; 0 for an absolute set point
+};
+
 // The action of one of the ten plain types (codes 1..10); codes 11..20 are the same actions
 // with the hold function.
 struct Action
 {
     bool deviation = false; // the set points are measured from SV
     double sv = 0.5;        // where SV sits on the axis (deviation types)
-    QList<double> points;   // the alarm set points on the axis
+    QList<SetPoint> points; // the alarm set points
     QList<Span> on;         // where the output is ON
     QList<Span> normal;     // inverted types: where the plain type would be ON
 };
 
+// The axis from a position to its right end (high) or to its left end (low).
+Span beyond(double position, bool high)
+{
+    return high ? Span(position, 1.0) : Span(0.0, position);
+}
+
+// What the given stretches, ordered from left to right, leave of the axis.
+QList<Span> restOfAxis(const QList<Span>& spans)
+{
+    QList<Span> rest;
+    double from = 0.0;
+    for (const Span& span : spans) {
+        if (span.first > from)
+            rest << Span(from, span.first);
+        from = span.second;
+    }
+    if (from < 1.0)
+        rest << Span(from, 1.0);
+    return rest;
+}
+
+// The set point is itself a PV value.
+Action absoluteAction(bool high)
+{
+    const double point = 0.5;
+    Action action;
+    action.points << SetPoint{point, 0};
+    action.on << beyond(point, high);
+    return action;
+}
+
+// The set point is a distance to one side of SV.
+Action deviationAction(bool high)
+{
+    const double point = high ? 0.65 : 0.35;
+    Action action;
+    action.deviation = true;
+    action.sv = high ? 0.35 : 0.65;
+    action.points << SetPoint{point, high ? 1 : -1};
+    action.on << beyond(point, high);
+    return action;
+}
+
+// The set point is a distance to both sides of SV; ON outside these limits or inside them.
+Action bandAction(bool inside)
+{
+    const double low = 0.25;
+    const double high = 0.75;
+    Action action;
+    action.deviation = true;
+    action.points << SetPoint{low, -1} << SetPoint{high, 1};
+    action.on << beyond(low, false) << beyond(high, true);
+    if (inside)
+        action.on = restOfAxis(action.on);
+    return action;
+}
+
+// The plain type with its output inverted.
+Action inverted(Action plain)
+{
+    plain.normal = plain.on;
+    plain.on = restOfAxis(plain.normal);
+    return plain;
+}
+
 Action actionOf(int plainCode)
 {
     switch (plainCode) {
     case 1: // high absolute
-        return {false, 0.5, {0.5}, {{0.5, 1.0}}, {}};
+        return absoluteAction(true);
     case 2: // low absolute
-        return {false, 0.5, {0.5}, {{0.0, 0.5}}, {}};
+        return absoluteAction(false);
     case 3: // high deviation: SV + set point
-        return {true, 0.35, {0.65}, {{0.65, 1.0}}, {}};
+        return deviationAction(true);
     case 4: // low deviation: SV − set point
-        return {true, 0.65, {0.35}, {{0.0, 0.35}}, {}};
+        return deviationAction(false);
     case 5: // high deviation, inverted
-        return {true, 0.35, {0.65}, {{0.0, 0.65}}, {{0.65, 1.0}}};
+        return inverted(deviationAction(true));
     case 6: // low deviation, inverted
-        return {true, 0.65, {0.35}, {{0.35, 1.0}}, {{0.0, 0.35}}};
+        return inverted(deviationAction(false));
     case 7: // high - low deviation: outside SV ± set point
-        return {true, 0.5, {0.25, 0.75}, {{0.0, 0.25}, {0.75, 1.0}}, {}};
+        return bandAction(false);
     case 8: // high - low band: inside SV ± set point
-        return {true, 0.5, {0.25, 0.75}, {{0.25, 0.75}}, {}};
+        return bandAction(true);
     case 9: // high absolute, inverted
-        return {false, 0.5, {0.5}, {{0.0, 0.5}}, {{0.5, 1.0}}};
+        return inverted(absoluteAction(true));
     default: // 10: low absolute, inverted
-        return {false, 0.5, {0.5}, {{0.5, 1.0}}, {{0.0, 0.5}}};
+        return inverted(absoluteAction(false));
     }
 }
 
@@ -66,12 +137,13 @@
     double barTop, barHeight;
     double axisY;
     double markHeight;
+    double markHalf; // half the width of a mark
     double textTop;
 
     explicit Frame(QSize size)
         : w(size.width()), h(size.height()), gutter(h * 0.5), x0(gutter + 2.0),
           x1(w - 3.0 - h * 0.2), barTop(h * 0.1), barHeight(h * 0.24), axisY(h * 0.44),
-          markHeight(h * 0.13), textTop(h * 0.67)
+          markHeight(h * 0.13), markHalf(h * 0.12), textTop(h * 0.67)
     {
     }
     double x(double t) const { return x0 + t * (x1 - x0); }
@@ -93,17 +165,24 @@
                Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
+// A filled arrow head standing on base; a negative length points it to the left.
+void drawArrowHead(QPainter& p, const QPointF& base, double length, double halfWidth,
+                   const QColor& colour)
+{
+    QPolygonF head;
+    head << QPointF(base.x() + length, base.y()) << QPointF(base.x(), base.y() - halfWidth)
+         << QPointF(base.x(), base.y() + halfWidth);
+    p.setBrush(colour);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(head);
+}
+
 void drawAxis(QPainter& p, const Frame& f)
 {
     p.setPen(QPen(AxisColour, qMax(1.0, f.h / 28.0)));
     p.drawLine(QPointF(f.gutter, f.axisY), QPointF(f.x1, f.axisY));
     const double head = f.h * 0.15;
-    QPolygonF arrow;
-    arrow << QPointF(f.x1 + head * 1.3, f.axisY) << QPointF(f.x1, f.axisY - head * 0.7)
-          << QPointF(f.x1, f.axisY + head * 0.7);
-    p.setBrush(AxisColour);
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(arrow);
+    drawArrowHead(p, QPointF(f.x1, f.axisY), head * 1.3, head * 0.7, AxisColour);
     p.setPen(AxisColour);
     p.drawText(QRectF(f.x1 - f.h * 0.9, f.textTop, f.w - (f.x1 - f.h * 0.9), f.h - f.textTop),
                Qt::AlignRight | Qt::AlignTop, QStringLiteral("PV"));
@@ -112,7 +191,7 @@
 // A triangle under the axis pointing at it; filled for a set point, hollow for SV.
 void drawMark(QPainter& p, const Frame& f, double x, const QColor& colour, bool filled)
 {
-    const double half = f.h * 0.12;
+    const double half = f.markHalf;
     QPolygonF mark;
     mark << QPointF(x, f.axisY + 1.0) << QPointF(x - half, f.axisY + 1.0 + f.markHeight)
          << QPointF(x + half, f.axisY + 1.0 + f.markHeight);
@@ -125,6 +204,30 @@
 {
     p.setPen(QPen(SvColour, 1.0, Qt::DotLine));
     p.drawLine(QPointF(x, f.barTop - f.h * 0.08), QPointF(x, f.axisY));
+}
+
+// The distance a deviation set point stands for: an arrow from the SV mark to the mark of the
+// set point, at half the height of the marks. Left out where the marks are too close for it.
+void drawDistance(QPainter& p, const Frame& f, double sv, const SetPoint& point)
+{
+    const double y = f.axisY + 1.0 + f.markHeight / 2.0;
+    const double headLength = f.h * 0.12;
+    const double from = f.x(sv) + point.side * f.markHalf;
+    const double to = f.x(point.position) - point.side * f.markHalf;
+    if (point.side * (to - from) <= headLength)
+        return;
+    const double headBase = to - point.side * headLength;
+    p.setPen(QPen(PointColour, qMax(1.0, f.h / 28.0)));
+    p.drawLine(QPointF(from, y), QPointF(headBase, y));
+    drawArrowHead(p, QPointF(headBase, y), point.side * headLength, f.h * 0.07, PointColour);
+}
+
+// "AL", with a sign when the set point is added to SV or subtracted from it.
+QString labelOf(const SetPoint& point)
+{
+    if (point.side == 0)
+        return QStringLiteral("AL");
+    return point.side > 0 ? QStringLiteral("+AL") : QStringLiteral("\u2212AL");
 }
 
 void drawAction(QPainter& p, const Frame& f, const Action& action)
@@ -146,9 +249,11 @@
         drawMark(p, f, f.x(action.sv), SvColour, false);
         drawLabel(p, f, f.x(action.sv), QStringLiteral("SV"), SvColour);
     }
-    for (double point : action.points) {
-        drawMark(p, f, f.x(point), PointColour, true);
-        drawLabel(p, f, f.x(point), QStringLiteral("AL"), PointColour);
+    for (const SetPoint& point : action.points) {
+        if (point.side != 0)
+            drawDistance(p, f, action.sv, point);
+        drawMark(p, f, f.x(point.position), PointColour, true);
+        drawLabel(p, f, f.x(point.position), labelOf(point), PointColour);
     }
 }
 
